When a parameter check fails against the test server, stderr rarely says why. A failed statement shows only its first diagnostic record, without the native error code. Failing SQLPutData, SQLParamData, SQLFetch and SQLGetData calls show no diagnostics. One bad status among the 10,000 parameter sets does not say which set it is, and a text that comes back wrong does not say where it differs. Please make these failures explain themselves, with output kept short when many sets fail. The existing checks must stay as strict as they are, and the successful outcome must not change.

The test compares return codes, row counts and bytes, and check prints the name of the comparison, the number it got and the number it expected. That tells me a failure happened, but for an ODBC call the useful information is in the diagnostic records on the statement handle. Those records have to be read before the next call on the same statement, because that call normally replaces them. Much of this file never reads them.

The run function is the only place in these lines that does. It asks SQLGetDiagRec for record 1, prints its state and message, and does so only when SQLExecDirect returns SQL_ERROR. It also receives the native error code in native and then drops it. For a database server that code is often the most precise part of the record, so leaving it out makes a failure harder to look up.

There is a second gap in run. Most statements are checked against exactly SQL_SUCCESS, so a return of SQL_SUCCESS_WITH_INFO fails the check, yet run prints nothing for it. The reader sees got 1, expected 0, while the record that explains the 1 is lost.

I want the reading of the records in one function that takes the statement, a label and the return code, and gives the code back. Because the code passes through unchanged, noted can sit inside a check or inside ok without altering the value that is compared. The alternative is a copy of the SQLGetDiagRec block after each call, which would be long and easy to forget at the next call. Changing check itself is not an option, because it lives in the shared header and knows nothing about a statement handle.

The function reacts to SQL_ERROR and SQL_SUCCESS_WITH_INFO only. SQL_NEED_DATA is the expected answer of the insert at execution and of the first SQLParamData, and SQL_NO_DATA is what matching turns into 0, so neither deserves a note. One consequence is that a call returning SQL_SUCCESS_WITH_INFO where ok accepts it now writes a note even though the check passes. I accept that, since the text goes to stderr and does not touch the failures counter.

The number of records needs a bound. An execution with 10,000 parameter sets may leave a record per failing set, and thousands of lines would bury the rest of the output. I stop at 10 records. If an error leaves no record at all, today's code prints empty brackets with no message; the new code says that the call returned its code without a diagnostic record.

The array execution has its own problem. The loop folds all status values into statusOk with a bitwise and, so a single bad entry gives got 0, expected 1 and nothing else. Suppose status[4321] is SQL_PARAM_ERROR, which is 5, and the rest are SQL_PARAM_SUCCESS. The present lines report only the 0. The new lines first print that status[4321] is 5, then that 1 of 10000 sets did not end in SQL_PARAM_SUCCESS, and then the same failure of the same check.

I print the index exactly as it stands in the array, so it can be used directly to find the element that was bound. The same limit of 10 applies to the individual entries, while the count covers all of them. That distinguishes one bad value from a whole block of sets that was refused, even when the list itself is cut short.

For the long value sent in pieces, a failing SQLPutData currently leads to a check named a piece with the constant 0, which says neither which piece it was nor what the driver reported. I keep that check and the break, and put a note before them with the size and the offset. If pieces[p] is 4096 and the third call fails, the label reads SQLPutData of 4096 bytes at 8192. The label is formatted only on failure, so the many successful small pieces pay nothing for it. Both SQLParamData calls go through noted as well.

The read-back of that value compares got with kLong and then uses memcmp, so a single wrong byte looks the same as a completely different text. The new comparison walks both texts to the first difference. If byte 4096 comes back as 0x20 where the text has 0x24, the present output is only that its bytes got 0, expected 1; the new output adds that byte 4096 is 0x20, expected 0x24. If one text is merely shorter, the note gives the number of agreeing bytes and both lengths.

The bounds of that comparison matter, because got comes from the driver. It stays 0 if SQLGetData fails, it can be negative for a null value, and it can exceed kLong if the stored text is longer than the buffer. The loop stops at the smaller of the two lengths, so it never reads past kLong bytes of back, and it reads none of the uninitialised buffer when got is 0 or negative. The result is 1 only when both lengths are equal and every byte agrees, which is the condition the current expression states.

The row with the long literals has the same weakness in a different form, since it passes the result of strcmp to check. If gotD is still empty because SQLGetData failed, the present message shows some negative number, whose size means nothing. With the new lines the failed call leaves its record, the text comparison says that the first 0 bytes agree and the lengths are 0 and 5, and the check then fails with got 0, expected 1. The numbers in that FAIL line therefore change for these three text checks, but the condition for passing is still equality of the two strings.

The remaining calls are small. SQLRowCount in matching is folded into -99 when it fails, and its record is lost, so it gets a note there, after the array insert and after the UPDATE that compares the long value. In that last place SQLRowCount runs even if the UPDATE has failed, so it may add a second note about the order of calls; the note of the UPDATE comes first, and the reader should start with that one. SQLNumParams is treated the same way.

This is diagnostic output of a test, so I would not add a test for it. What has to hold is that all existing checks remain, compare the same facts and still pass, and that the exit status depends on failures alone. The note lines keep their prefix, and the only change in the form of an existing one is the native code between the state and the message. Anything that reads stderr by exact text would notice that, but these lines are probably only read by people.

@@ -15,16 +15,76 @@
 
 #include "e2e_support.h"
 
-static SQLRETURN run(SQLHSTMT stmt, const char* text)
-{
-    const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS);
-    if (rc == SQL_ERROR) {
+/* The most diagnostic records noted for one call, and the most parameter sets noted for one array. */
+enum {
+    kMostNotes = 10
+};
+
+/* Notes on stderr the diagnostic records a call on `stmt` left when it returned `rc`, an error
+ * or a success with information; `what` names the call. Returns `rc`, so that it can stand
+ * inside a check. It must come before the next call on `stmt`, which replaces the records. */
+static SQLRETURN noted(SQLHSTMT stmt, const char* what, SQLRETURN rc)
+{
+    if (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO)
+        return rc;
+    for (SQLSMALLINT record = 1; record <= kMostNotes; ++record) {
         SQLCHAR state[6] = "", message[512] = "";
         SQLINTEGER native = 0;
-        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, NULL);
-        fprintf(stderr, "note: %s: [%s] %s\n", text, state, message);
+        if (!ok(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message, sizeof message, NULL))) {
+            if (record == 1)
+                fprintf(stderr, "note: %s: returned %d without a diagnostic record\n", what, (int)rc);
+            break;
+        }
+        fprintf(stderr, "note: %s: [%s] %ld %s\n", what, state, (long)native, message);
     }
     return rc;
+}
+
+static SQLRETURN run(SQLHSTMT stmt, const char* text)
+{
+    return noted(stmt, text, SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS));
+}
+
+/* 1 when each of the `sets` entries of a status array is SQL_PARAM_SUCCESS; otherwise 0, with
+ * the first of the others noted and all of them counted. */
+static int everySetSucceeded(const SQLUSMALLINT* status, int sets)
+{
+    int others = 0;
+    for (int i = 0; i < sets; ++i) {
+        if (status[i] == SQL_PARAM_SUCCESS)
+            continue;
+        if (others < kMostNotes)
+            fprintf(stderr, "note: status[%d] is %d\n", i, (int)status[i]);
+        ++others;
+    }
+    if (others > 0)
+        fprintf(stderr, "note: %d of %d sets did not end in SQL_PARAM_SUCCESS\n", others, sets);
+    return others == 0;
+}
+
+/* 1 when the two texts have the same length and bytes; otherwise 0, with the place where they
+ * part noted. A negative `gotLength` (an indicator such as SQL_NULL_DATA) equals no text. */
+static int sameBytes(const char* what, const char* got, long long gotLength, const char* expected,
+                     long long expectedLength)
+{
+    const long long shorter = gotLength < expectedLength ? gotLength : expectedLength;
+    long long at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    if (at == gotLength && at == expectedLength)
+        return 1;
+    if (at < shorter)
+        fprintf(stderr, "note: %s: byte %lld is 0x%02x, expected 0x%02x\n", what, at, (unsigned char)got[at],
+                (unsigned char)expected[at]);
+    else
+        fprintf(stderr, "note: %s: the first %lld bytes agree, the length is %lld, expected %lld\n", what, at,
+                gotLength, expectedLength);
+    return 0;
+}
+
+static void checkText(const char* what, const char* got, const char* expected)
+{
+    check(what, sameBytes(what, got, (long long)strlen(got), expected, (long long)strlen(expected)), 1);
 }
 
 /* The rows of `table` a condition holds for, counted by an UPDATE that changes nothing. */
@@ -36,7 +96,7 @@
     SQLLEN rows = -2;
     if (rc == SQL_NO_DATA)
         return 0;
-    return ok(rc) && ok(SQLRowCount(stmt, &rows)) ? (long long)rows : -99;
+    return ok(rc) && ok(noted(stmt, "SQLRowCount", SQLRowCount(stmt, &rows))) ? (long long)rows : -99;
 }
 
 int main(void)
@@ -66,7 +126,7 @@
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, sizeof value, &valueInd);
     check("insert one set", run(stmt, "INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
     SQLSMALLINT count = 0;
-    check("SQLNumParams", ok(SQLNumParams(stmt, &count)) ? count : -1, 2);
+    check("SQLNumParams", ok(noted(stmt, "SQLNumParams", SQLNumParams(stmt, &count))) ? count : -1, 2);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     check("the set arrived", matching(stmt, "t", "k = 7 AND v = 'seven'"), 1);
 
@@ -100,13 +160,10 @@
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, texts, sizeof texts[0], textInd);
     check("insert an array", run(stmt, "INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
     SQLLEN rows = -2;
-    SQLRowCount(stmt, &rows);
+    noted(stmt, "SQLRowCount of the array", SQLRowCount(stmt, &rows));
     check("rows of the array", rows, kSets);
     check("sets processed", (long long)processed, kSets);
-    int statusOk = 1;
-    for (int i = 0; i < kSets; ++i)
-        statusOk &= status[i] == SQL_PARAM_SUCCESS;
-    check("every set succeeded", statusOk, 1);
+    check("every set succeeded", everySetSucceeded(status, kSets), 1);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, NULL, 0);
@@ -135,16 +192,21 @@
         SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, kLong, 0, (SQLPOINTER)2, 0, &atExec);
         check("insert at execution", run(stmt, "INSERT INTO l VALUES (?, ?)"), SQL_NEED_DATA);
         SQLPOINTER token = NULL;
-        check("the long value is asked for", SQLParamData(stmt, &token), SQL_NEED_DATA);
+        check("the long value is asked for", noted(stmt, "the first SQLParamData", SQLParamData(stmt, &token)),
+              SQL_NEED_DATA);
         check("its token", (long long)(SQLLEN)token, 2);
         for (SQLLEN at = 0; at < kLong; at += pieces[p]) {
             const SQLLEN n = kLong - at < pieces[p] ? kLong - at : pieces[p];
-            if (!ok(SQLPutData(stmt, text + at, n))) {
+            const SQLRETURN put = SQLPutData(stmt, text + at, n);
+            if (!ok(put)) {
+                char piece[80];
+                snprintf(piece, sizeof piece, "SQLPutData of %lld bytes at %lld", (long long)n, (long long)at);
+                noted(stmt, piece, put);
                 check("a piece", 0, 1);
                 break;
             }
         }
-        check("the execution ends", SQLParamData(stmt, &token), SQL_SUCCESS);
+        check("the execution ends", noted(stmt, "the last SQLParamData", SQLParamData(stmt, &token)), SQL_SUCCESS);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
         SQLLEN whole = kLong;
@@ -152,7 +214,7 @@
         SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kLong, 0, text, kLong, &whole);
         const SQLRETURN rc = run(stmt, "UPDATE l SET k = k WHERE k = ? AND c = ? AND LENGTH(c) = 30000");
         rows = -2;
-        SQLRowCount(stmt, &rows);
+        noted(stmt, "SQLRowCount of the long value", SQLRowCount(stmt, &rows));
         check("the long value arrived byte for byte", rc == SQL_SUCCESS ? (long long)rows : -1, 1);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
@@ -160,12 +222,13 @@
         char query[64];
         snprintf(query, sizeof query, "SELECT c FROM l WHERE k = %d", (int)k);
         check("select it", run(stmt, query), SQL_SUCCESS);
-        check("its row", SQLFetch(stmt), SQL_SUCCESS);
+        check("its row", noted(stmt, "SQLFetch from l", SQLFetch(stmt)), SQL_SUCCESS);
         char* back = malloc(kLong + 1);
         SQLLEN got = 0;
-        check("read it", ok(SQLGetData(stmt, 1, SQL_C_CHAR, back, kLong + 1, &got)), 1);
+        check("read it",
+              ok(noted(stmt, "SQLGetData of l.c", SQLGetData(stmt, 1, SQL_C_CHAR, back, kLong + 1, &got))), 1);
         check("its length", got, kLong);
-        check("its bytes", got == kLong && memcmp(back, text, kLong) == 0, 1);
+        check("its bytes", sameBytes("its bytes", back, got, text, kLong), 1);
         free(back);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
@@ -188,19 +251,19 @@
     check("insert with long literals", run(stmt, insert), SQL_SUCCESS);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     check("select r", run(stmt, "SELECT a, b, c, d, e FROM r"), SQL_SUCCESS);
-    check("its row", SQLFetch(stmt), SQL_SUCCESS);
+    check("its row", noted(stmt, "SQLFetch from r", SQLFetch(stmt)), SQL_SUCCESS);
     SQLINTEGER gotA = 0, gotC = 0;
     char gotB[512] = "", gotD[16] = "", gotE[512] = "";
-    SQLGetData(stmt, 1, SQL_C_LONG, &gotA, 0, NULL);
-    SQLGetData(stmt, 2, SQL_C_CHAR, gotB, sizeof gotB, NULL);
-    SQLGetData(stmt, 3, SQL_C_LONG, &gotC, 0, NULL);
-    SQLGetData(stmt, 4, SQL_C_CHAR, gotD, sizeof gotD, NULL);
-    SQLGetData(stmt, 5, SQL_C_CHAR, gotE, sizeof gotE, NULL);
+    noted(stmt, "SQLGetData of r.a", SQLGetData(stmt, 1, SQL_C_LONG, &gotA, 0, NULL));
+    noted(stmt, "SQLGetData of r.b", SQLGetData(stmt, 2, SQL_C_CHAR, gotB, sizeof gotB, NULL));
+    noted(stmt, "SQLGetData of r.c", SQLGetData(stmt, 3, SQL_C_LONG, &gotC, 0, NULL));
+    noted(stmt, "SQLGetData of r.d", SQLGetData(stmt, 4, SQL_C_CHAR, gotD, sizeof gotD, NULL));
+    noted(stmt, "SQLGetData of r.e", SQLGetData(stmt, 5, SQL_C_CHAR, gotE, sizeof gotE, NULL));
     check("the first marker's value in a", gotA, 11);
-    check("the first long literal in b", strcmp(gotB, longText), 0);
+    checkText("the first long literal in b", gotB, longText);
     check("the second marker's value in c", gotC, 33);
-    check("the short literal in d", strcmp(gotD, "short"), 0);
-    check("the second long literal in e", strcmp(gotE, otherText), 0);
+    checkText("the short literal in d", gotD, "short");
+    checkText("the second long literal in e", gotE, otherText);
     SQLFreeStmt(stmt, SQL_CLOSE);
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
